The bracket benchmarks promise the longest bracket over all iterations, but the slot clear benchmark forgets its figure before every iteration, so `bracket_max_us` shows only the last one. A single maximum also hides two things: what an edit usually costs, and how much silence an edit causes when it opens several brackets in a row. Make `bracket_max_us` cover the whole run in every benchmark here. Next to it, report a typical bracket, the most total silence in one edit and the number of brackets per edit. Brackets from untimed preparation must not count.

The comment at the top of the benchmarks defines the figure: the longest bracket seen over all iterations, in the counter `bracket_max_us`. `BracketClock` supports this with one number, `longest`, which `close` raises whenever a bracket takes longer than any before it. The clock knows nothing about iterations, so each benchmark has to decide by itself which brackets belong to its edit, and the benchmarks do not all decide correctly.

`BM_BracketSlotClearWithReverb` gets it wrong. Its preparation puts a Reverb into the channel, which opens the gate, so it sets `t.clock.longest` to 0.0 just before `ResumeTiming`. That reset is needed to drop the preparation's bracket, but it also drops everything measured in earlier iterations. After the loop the counter is read from `t.clock.longest`, which by then holds only the last iteration's longest bracket.

`BM_BracketSampleImport` has the same reset but avoids the loss by carrying a second `longest` outside the loop and folding the clock's value into it after each import. `BM_BracketStateLoad` does similar bookkeeping with its own `start` and `longest`. `BM_BracketInsertSwap` never resets, so a bracket opened while the mixer is set up would count as well. I have not checked whether setup opens one, but the figure should not depend on it.

The smallest repair is to copy the outer `longest` into the slot clear benchmark. That fixes the number but keeps three versions of the same bookkeeping, and the next benchmark written here can make the same mistake again. I prefer to make the edit something `BracketClock` knows about, because the unit named in the top comment is the silence for one model edit, not the silence for one bracket.

Once edits are a unit, a second gap can be closed. An edit may open the gate several times in succession. Clearing a slot is a likely case: the slot edits run their own critical change around the slot, and the insert is probably exchanged in a bracket of the mixer's. The maximum shows only the longer of the two, although the host may render silence during both. The sum per edit answers the question the top comment asks.

So `close` now updates an `EditBrackets` record called `current`, with the longest bracket, the summed silence and the count. `timeEdit` resets `current`, runs the callable it is given and appends the record to `edits`. Anything measured before the call, in setup or in the paused part of an iteration, is discarded by that reset, while the results of earlier edits are safe in the vector. No benchmark has to reset or merge anything by hand.

`report` turns the vector into four counters. `bracket_max_us` keeps its name and its documented meaning, so anything that reads it still finds it. `bracket_median_us` is the median over the edits of each edit's longest bracket, `silence_max_us` is the largest sum within one edit, and `brackets_per_edit` is the average count. The median matters because one badly scheduled iteration can dominate a maximum, and without a typical value beside it nobody can tell an outlier from the normal cost.

Take three slot clears whose brackets last 30 and 50, then 20 and 400, then 20 and 35 microseconds. The present lines reset before each clear and report 35, the longest bracket of the third one. The new lines keep 50, 400 and 35 as the longest per edit, so `bracket_max_us` is 400 and `bracket_median_us` is 50. The sums are 80, 420 and 55, so `silence_max_us` is 420, and `brackets_per_edit` is 2.

For two imports with one bracket each, of 12 and 18 microseconds, the present code already reports 18 through its outer variable, and the new code reports 18 too. The median of an even number of edits is the mean of the two middle values, here 15. The largest silence is 18, and there is 1 bracket per edit. The existing figure therefore stays comparable for the import benchmark, while the slot clear figure can rise because it now covers the whole run.

The state load is different, because the processor owns its gate and the benchmark observes it from outside through `isSuspended`. I keep that measurement exactly: the clock opens before `setStateInformation` and closes once the processor is no longer suspended. The load therefore counts as one bracket by construction, its silence equals its bracket, and `brackets_per_edit` is always 1. A comment in the benchmark says so, since that 1 says nothing about how often the processor's gate really opens.

An edit that opens no bracket at all still gets a record, with zeros in it. This is deliberate: a `brackets_per_edit` below 1 then shows that some edits never shut the gate, which a maximum could not reveal. `report` takes `longest.back()` and divides by the number of edits, so it needs at least one timed edit. Each benchmark times one per iteration and calls `report` after its loop, and the comment on `report` states the requirement.

The measuring must not distort what it measures. The append to `edits` happens after the callable returns, when its brackets are closed, so it cannot lengthen any of them. It does fall inside the iteration time, but it copies one small record, with an occasional reallocation of the vector, which is negligible beside edits reported in milliseconds. The sorting is done in `report`, after the loop has ended. Inside a bracket, `close` does one more addition and one increment than before, both after the clock has been read.

I considered recording every bracket with its duration instead of one record per edit. That would allow a median over brackets, but it would mix the short and long brackets of a single edit and would need edit boundaries anyway for the sums. I also considered adding a high percentile, but a slow benchmark such as the state load may run only a few iterations, and there it would just repeat the maximum.

Exact durations cannot be pinned by a test, but relations can. In each benchmark `bracket_median_us` must not exceed `bracket_max_us`, and `bracket_max_us` must not exceed `silence_max_us`. For the state load, `silence_max_us` equals `bracket_max_us`, and the bracket count is 1. The most useful check of the repaired fault is a clock given a long bracket in an early edit and a short one in the last: the maximum must still be the long one.

@@ -7,28 +7,83 @@
 #include "support/SampleFixtures.h"
 #include "tools/factory/FactoryContent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
-
-// How long the host renders silence for one model edit: the time between the outermost begin and
-// end of the processing gate. Each figure is the longest bracket seen over all iterations
-// (counter "bracket_max_us"); the iteration time is the whole edit, built and freed parts included.
+#include <vector>
+
+// How long the host renders silence for one model edit. A bracket is the time between the
+// outermost begin and end of the processing gate; an edit may open several, one after another.
+// Each benchmark reports these counters over all its iterations:
+//   bracket_max_us      the longest single bracket
+//   bracket_median_us   the median over the edits of each edit's longest bracket
+//   silence_max_us      the most silence in one edit, all its brackets added up
+//   brackets_per_edit   how many brackets an edit opens, on average
+// Brackets opened while a benchmark prepares an edit do not count. The iteration time is the whole
+// edit, built and freed parts included.
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-struct BracketClock
-{
+// What the brackets of one edit came to, in microseconds.
+struct EditBrackets
+{
+    double longest = 0.0;
+    double silence = 0.0;   // all brackets added up
+    int count = 0;
+};
+
+// Times brackets and keeps them edit by edit: a benchmark runs each edit through timeEdit and
+// calls report after its loop.
+class BracketClock
+{
+public:
     void open() { openedAt = Clock::now(); }
     void close()
     {
         const auto us = std::chrono::duration<double, std::micro> (Clock::now() - openedAt).count();
-        longest = juce::jmax (longest, us);
-    }
-
+        current.longest = juce::jmax (current.longest, us);
+        current.silence += us;
+        ++current.count;
+    }
+
+    // Runs one edit and keeps what its brackets came to; brackets closed since the previous edit
+    // belong to the preparation and are forgotten.
+    template <typename Edit>
+    void timeEdit (Edit&& edit)
+    {
+        current = {};
+        edit();
+        edits.push_back (current);
+    }
+
+    // Sets the counters described at the top of this file. At least one edit must have been timed.
+    void report (benchmark::State& state) const
+    {
+        std::vector<double> longest;
+        double mostSilence = 0.0;
+        double brackets = 0.0;
+        for (const auto& e : edits)
+        {
+            longest.push_back (e.longest);
+            mostSilence = juce::jmax (mostSilence, e.silence);
+            brackets += e.count;
+        }
+        std::sort (longest.begin(), longest.end());
+        const auto mid = longest.size() / 2;
+
+        state.counters["bracket_max_us"] = longest.back();
+        state.counters["bracket_median_us"] = longest.size() % 2 != 0 ? longest[mid]
+                                                                      : 0.5 * (longest[mid - 1] + longest[mid]);
+        state.counters["silence_max_us"] = mostSilence;
+        state.counters["brackets_per_edit"] = brackets / (double) edits.size();
+    }
+
+private:
     Clock::time_point openedAt;
-    double longest = 0.0;
+    EditBrackets current;
+    std::vector<EditBrackets> edits;
 };
 
 // A mixer with the plug-in's parameter layout whose gate times each bracket it opens.
@@ -79,8 +134,8 @@
     const EffectTypeCode codes[] { makeEffectTypeCode ("rvrb"), makeEffectTypeCode ("dly1") };
     int turn = 0;
     for (auto _ : state)
-        t.mixer.setChannelInsertEffect (codes[turn++ % 2], 3, 0);
-    state.counters["bracket_max_us"] = t.clock.longest;
+        t.clock.timeEdit ([&] { t.mixer.setChannelInsertEffect (codes[turn++ % 2], 3, 0); });
+    t.clock.report (state);
 }
 BENCHMARK (BM_BracketInsertSwap)->Unit (benchmark::kMillisecond);
 
@@ -97,12 +152,11 @@
         fillWithSamples (*store.getSlot (2), 8, (int) state.range (0));
         store.refreshSlotOrder (2);
         t.mixer.setChannelInsertEffect (makeEffectTypeCode ("rvrb"), 2, 0);
-        t.clock.longest = 0.0;
         state.ResumeTiming();
 
-        slotedits::clearSlot (store, &t.mixer, 2);
-    }
-    state.counters["bracket_max_us"] = t.clock.longest;
+        t.clock.timeEdit ([&] { slotedits::clearSlot (store, &t.mixer, 2); });
+    }
+    t.clock.report (state);
 }
 BENCHMARK (BM_BracketSlotClearWithReverb)->Arg (1)->Arg (30)->ArgName ("seconds")->Unit (benchmark::kMillisecond);
 
@@ -117,19 +171,18 @@
     ImportPlan plan;
     plan.groups.push_back ({ tindrel::test::writeDcWave (benchFolder(), 44100).getFullPathName() });
     plan.names.push_back ("Kick");
-    double longest = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         fillWithSamples (*store.getSlot (4), 8);
-        t.clock.longest = 0.0;
         state.ResumeTiming();
 
-        const auto result = SlotFileOperations::fillSlot (nullptr, 0, store, 4, plan);
-        benchmark::DoNotOptimize (result.imported);
-        longest = juce::jmax (longest, t.clock.longest);
-    }
-    state.counters["bracket_max_us"] = longest;
+        t.clock.timeEdit ([&] {
+            const auto result = SlotFileOperations::fillSlot (nullptr, 0, store, 4, plan);
+            benchmark::DoNotOptimize (result.imported);
+        });
+    }
+    t.clock.report (state);
 }
 BENCHMARK (BM_BracketSampleImport)->Unit (benchmark::kMillisecond);
 
@@ -151,16 +204,20 @@
 
     FennickAudioProcessor p;
     factory::waitForLoad (p);
-    double longest = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        while (p.isSuspended())
-            std::this_thread::yield();
-        longest = juce::jmax (longest, std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+    // The processor's gate is its own, so each load is timed from outside as a single bracket:
+    // from the host's call until the processor is no longer suspended.
+    BracketClock clock;
+    for (auto _ : state)
+    {
+        clock.timeEdit ([&] {
+            clock.open();
+            p.setStateInformation (block.getData(), (int) block.getSize());
+            while (p.isSuspended())
+                std::this_thread::yield();
+            clock.close();
+        });
         factory::waitForLoad (p);
     }
-    state.counters["bracket_max_us"] = longest;
+    clock.report (state);
 }
 BENCHMARK (BM_BracketStateLoad)->Unit (benchmark::kMillisecond);
